Two day chart tests claim more than they check. The case about the selected airport's selected day only ever selects the newest of its two days, so a chart that ignored the chosen date could pass. The case about each drawing starting from an empty chart takes its opening clear from an earlier drawing. Both should really verify the redraw that follows a changed selection.

In OnlyTheSelectedAirportsSelectedDayIsDrawn, the test stores a Le Bourget row for 11 February 2004 and another for 2 November 2004, then sets ChoixDate to line 1, which is 02/11/2004. That is the newer of the two days, and the test selects no other. A TracerCourbe that ignored ChoixDate and took the newest day would therefore satisfy the test: slot 20 holds its METAF, while slots 18 and 22 are empty. The test proves that days are not mixed, but not that the chart follows the list.

In EachDrawingStartsFromAnEmptyChart, the weakness is in the recording. Draw leaves a complete drawing on it, and selecting Heathrow appends the next one, because RecordingSurface keeps its calls until Clear. The final check reads recording.Calls().front(), which is the first call of the Le Bourget drawing. If the Heathrow drawing made no Cls at all, front() would still be DrawOp::Cls, and the old bar would stay on the chart without the test noticing.

For the first case, I select line 0 after the existing checks, redraw and look at the same three slots. With ChoixDate on 11/02/2004, slot 18 must hold otherDay.metaf, slots 20 and 22 must be empty, there must be exactly one box, and the bulletin must start with 11/02/2004 09:00:00. A chart stuck on the newest day would leave slot 18 empty and fail. The row's comment says that it must not be taken, which is now true only while 2 November is selected, so the comment has to say so. I keep both days in one test because the swap between them is the point: the same stored rows give a different chart.

For the second case, I clear the recording just before each change of selection, so that front() belongs to the drawing that the change causes. Comparing the last Cls with the last box in one long recording would also work, but it would be harder to read, and the fixture already clears the recording before a redraw. Since a selection that draws nothing would leave the recording empty, I assert that there are calls before I read front(). Heathrow must then give no box, no arrow and an empty bulletin. Going back to Le Bourget must give a Cls first, then one box, with the SUN picture back at hour 10. This also covers a drawing with rows that follows an empty one, where a leftover would be just as wrong.

The tests rely on ListBox raising Click when SetListIndex is called, and that Click probably leads straight to TracerCourbe, as the existing picture and tag checks after the Heathrow selection already require. I do not pin the full sequence of operations for either airport, because the purpose here is the clear at the start and the absence of old content. The existing checks all remain, and the program itself needs no change.

@@ -92,7 +92,7 @@
     TestObservation otherDay = Releve(LeBourget, 9, 0);
     // 11 February and 2 November share the digits 02 and 11. This row checks that the day is
     // matched as a date, not as text in the other order.
-    otherDay.day = QDate(2004, 2, 11);  // the same numbers, day first: must not be taken
+    otherDay.day = QDate(2004, 2, 11);  // the same numbers, day first: not to be taken for 2 November
     TestObservation otherAirport = Releve(Heathrow, 11, 0);
     Form1& form = Draw({Releve(LeBourget, 10, 0), otherDay, otherAirport});
     Named<ComboBox>(form, QStringLiteral("ChoixDate"))->SetListIndex(1);  // 02/11/2004, after 11/02/2004
@@ -103,6 +103,16 @@
     EXPECT_EQ(Named<Label>(form, Indexed("FKNT", 20))->Tag, QStringLiteral("LFPB 021000Z 24010KT CAVOK 12/08 Q1015"));
     EXPECT_EQ(Named<Label>(form, Indexed("FKNT", 18))->Tag, QString());
     EXPECT_EQ(Named<Label>(form, Indexed("FKNT", 22))->Tag, QString());
+    // The older day takes its place once selected: the chart follows the list, not the newest day.
+    Named<ComboBox>(form, QStringLiteral("ChoixDate"))->SetListIndex(0);  // 11/02/2004
+    Redraw(form);
+    EXPECT_EQ(recording.Boxes().size(), 1u);
+    EXPECT_EQ(Named<Label>(form, Indexed("FKNT", 18))->Tag, otherDay.metaf);
+    EXPECT_EQ(Named<Label>(form, Indexed("FKNT", 20))->Tag, QString());
+    EXPECT_EQ(Named<Label>(form, Indexed("FKNT", 22))->Tag, QString());
+    EXPECT_TRUE(Named<Label>(form, QStringLiteral("TXTbulletin"))
+                    ->Caption()
+                    .startsWith(QStringLiteral("11/02/2004 09:00:00") + CrLf));
 }
 
 TEST_F(DayChart, TwoRowsInOneSlotLeaveTheLatersTextOverBothBars) {
@@ -479,12 +489,25 @@
     Form1& form = Draw({Releve(LeBourget, 10, 0)});
     ASSERT_EQ(Named<Image>(form, Indexed("ICO", 10))->PictureKey, QStringLiteral("SUN"));
     // Choosing Heathrow redraws a day with no rows. The previous picture and tag are cleared, and
-    // the drawing begins with Cls.
+    // the drawing begins with Cls. The recording is emptied first, so that the Cls found is this
+    // drawing's own and not the one of the drawing before.
+    recording.Clear();
     Named<ListBox>(form, QStringLiteral("List1"))->SetListIndex(LigneHeathrow);  // no rows that day
     EXPECT_EQ(Named<Image>(form, Indexed("ICO", 10))->PictureKey, QString());
     EXPECT_TRUE(Named<Image>(form, Indexed("ICO", 10))->Picture().isNull());
     EXPECT_EQ(Named<Label>(form, Indexed("FKNT", 20))->Tag, QString());
+    EXPECT_EQ(Named<Label>(form, QStringLiteral("TXTbulletin"))->Caption(), QString());
+    ASSERT_FALSE(recording.Calls().empty());
     EXPECT_EQ(recording.Calls().front().op, DrawOp::Cls);
+    EXPECT_TRUE(recording.Boxes().empty());
+    EXPECT_TRUE(Arrows().empty());
+    // Back at Le Bourget, the drawing clears the surface again before its one bar.
+    recording.Clear();
+    Named<ListBox>(form, QStringLiteral("List1"))->SetListIndex(LigneLeBourget);
+    ASSERT_FALSE(recording.Calls().empty());
+    EXPECT_EQ(recording.Calls().front().op, DrawOp::Cls);
+    EXPECT_EQ(recording.Boxes().size(), 1u);
+    EXPECT_EQ(Named<Image>(form, Indexed("ICO", 10))->PictureKey, QStringLiteral("SUN"));
 }
 
 // ---- Bulletin
